The listing screen of menu choice "2" stops at one hundred tile sets. In a directory with more, it still says "These are the 100 *.TIL files that you have in", which is untrue, and the names beyond the hundredth cannot be seen there. The screen should give the real number of files and let the user go through every name, one screenful at a time. When there is more than one screenful, it should say which one is shown and what a key press does. Directories with up to a hundred tile sets should look and behave as they do now.

The listing screen gets its names from `findtiles`, which fills a `TileList` while `done == 0 && num <= max_tiles`. With `max_tiles` at 100, the loop stops after the hundredth name whether or not the search has more to give. `filelist` then puts the returned number straight into its heading, calls `showtiles` once and waits for one key. Nothing in that path knows that names were left behind, so the heading gives the size of the list as if it were the number of files in the directory.

Take a directory with 130 matching files. Today the hundredth name is stored, `num` becomes 101, and `findnext` is still called and returns 0 because a hundred-and-first file exists. The loop then ends on its `num` condition and `findtiles` returns 100. The heading reads "These are the 100 *.TIL files that you have in", and the first key press leaves the screen. Thirty names are never displayed, and nothing hints that they exist.

The hard limit itself has to stay where it is. `findtiles` is also used by the launch code together with `showtiles`, and an existing test expects it to return 100. `TileList` is a fixed array of `max_tiles + 1` entries declared in the header, so raising the limit would change a type that other files hold. The limit is really the capacity of one screen, five columns of twenty, so I want the listing to use several such lists instead of one larger one.

The present loop already provides what paging needs. Its comment says that the search after the hundredth name is made but its result is not taken. At that moment `block` holds the next name and `done` says whether there is one. If both outlive the loop, the same loop can run again on a fresh list and start with exactly that name. So I move the loop into `take_names`, which receives the `ffblk` and `done` by reference. `findtiles` becomes a `findfirst` followed by a single call to it, with the same stopping rule and the same return value.

On top of that, `scan_catalogue` starts one search and calls `take_names` until `done` is no longer 0. It pushes each list onto a vector and adds up the total. I considered fetching each page only when the user asks for it, which would need no vector. However, the heading needs the total before the first page is drawn. It would also leave a search open while the program waits for a key, and `findfirst` allows only one search at a time. A `TileList` is about 1.3 kilobytes, so holding all the pages costs very little.

A smaller alternative is to keep one page and add a remark that more files exist. That would make the screen truthful but would still hide the names, and showing the names is the purpose of this screen. Since the scan can go on from where a page ends, showing the rest takes little more code than counting it.

`filelist` then loops over the pages. Each pass clears the screen, writes the same two heading rows with `catalogue.total`, draws one page and waits for a key. The number of names on a page follows from the total: `std::min(catalogue.total - page * max_tiles, max_tiles)`. For 130 files that gives 100 on the first page and 30 on the second, and the heading says 130 on both. The current directory is read once before the loop, so the heading cannot change between pages.

With several pages, the user needs to know that a key press does not leave the screen yet. `show_foot` writes a line such as "Page 1 of 2. Press any key for the next page.", and on the last page "Page 2 of 2. Press any key to end the listing." It goes on `foot_row`, which is `first_row + names_per_column`, or 24. The names occupy rows 4 to 23, so the line never covers one. I write it before calling `showtiles`, so the cursor ends where the names leave it, as it does today.

The boundary cases come out of the loop conditions. With exactly 100 files, the search after the hundredth name fails, `done` is not 0, and the `do` loop ends with one page. With 101 files, a second page holds a single name. With no files at all, the `do` loop still runs once and yields one empty page with a total of 0, so the heading is still drawn and a key is still awaited. A plain `while` loop would produce no pages there, and the screen would be skipped altogether.

For a single page, `show_foot` returns at once, so the user sees the same heading and names and needs the same single key press. The only difference in order is that the directory is read before the screen is cleared instead of after, which does not affect what is displayed. The cursor is still hidden just before the names are drawn and restored once the listing is over.

I keep `wait_for_key` for moving between pages, because it already reads both codes of a key that has no character code. It does not report which key was pressed, so there is no shortcut out of a long listing; 250 files take three key presses. That seems acceptable for this screen. When input has ended for good, `getch` returns at once, so the wait presumably does too, and since the number of pages is finite the loop ends by itself.

Tests should cover both sides of the boundary. With 100 files, the heading should say 100, row 24 should stay empty and one key should be enough. With 101 files, the heading should say 101, the first page should hold 100 names, and the second should show the remaining one with its page line. It is also worth checking that the names on both pages together match the files created, with none missing or repeated, since the carried-over `block` is the easiest place to lose one. The existing expectation that `findtiles` returns 100 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "screen/console.h"
@@ -18,12 +19,21 @@
 constexpr int first_column = 5;
 constexpr int column_step = 15;
 constexpr int first_row = 4;
+// The row under a full column of names, which no name ever takes.
+constexpr int foot_row = first_row + names_per_column;
 // Shown in place of the directory when the system cannot tell it.
 constexpr const char* unknown_directory = ".";
 // The room DOS gives the directory text: it then ends on row 3 at the
 // latest, above the first name.
 constexpr std::size_t curdir_room = 80;
 constexpr const char* cut_mark = "...";
+
+// Every name one search found, max_tiles to a page, the last page taking
+// the rest. There is always a page, an empty one when nothing was found.
+struct Catalogue {
+  std::vector<TileList> pages;
+  int total = 0;
+};
 
 // The length of a zero-ended text in a field of `room` characters, which
 // may lack its end mark.
@@ -45,6 +55,34 @@
   std::memset(block.ff_name, ' ', length);
 }
 
+// Fills a list from the search under way, whose last result is `done`,
+// until the list is full or the search ends; returns how many it took. The
+// search after the hundredth name is made, but what it finds is not taken:
+// it stays in `block`, as the first name for a further list.
+int take_names(TileList& tilelist, ffblk& block, int& done) {
+  int num = 1;
+  while (done == 0 && num <= max_tiles) {
+    store_name(tilelist[static_cast<std::size_t>(num)], block.ff_name);
+    ++num;
+    blank_name(block);
+    done = findnext(&block);
+  }
+  return num - 1;
+}
+
+// Runs one search to its end, page after page.
+Catalogue scan_catalogue() {
+  Catalogue catalogue;
+  ffblk block{};
+  int done = findfirst(tile_pattern, &block, 0);
+  do {
+    TileList page{};
+    catalogue.total += take_names(page, block, done);
+    catalogue.pages.push_back(page);
+  } while (done == 0);
+  return catalogue;
+}
+
 // The directory as row 2 shows it, its characters in the console's own
 // (a control character, which the console would act on, shows as "?", so
 // no name can move the header about). A Linux path can be far longer than
@@ -61,21 +99,21 @@
   return curdir;
 }
 
+// Says which page is shown and what a key does; a listing of one page has
+// no such line.
+void show_foot(int page, int pages) {
+  if (pages == 1) return;
+  gotoxy(first_column, foot_row);
+  cprintf("Page %d of %d. Press any key %s.", page, pages,
+          page < pages ? "for the next page" : "to end the listing");
+}
+
 }  // namespace
 
 int findtiles(TileList& tilelist) {
   ffblk block{};
-  int num = 1;
   int done = findfirst(tile_pattern, &block, 0);
-  // The search after the hundredth name is made, but what it finds is not
-  // taken.
-  while (done == 0 && num <= max_tiles) {
-    store_name(tilelist[static_cast<std::size_t>(num)], block.ff_name);
-    ++num;
-    blank_name(block);
-    done = findnext(&block);
-  }
-  return num - 1;
+  return take_names(tilelist, block, done);
 }
 
 void showtiles(const TileList& tilelist, int num) {
@@ -100,17 +138,22 @@
 }
 
 int filelist() {
-  TileList tilelist{};
-  int num = findtiles(tilelist);
-  clrscr();
+  Catalogue catalogue = scan_catalogue();
+  int pages = static_cast<int>(catalogue.pages.size());
   std::string curdir = directory_text();
-  gotoxy(16, 1);
-  cprintf("These are the %d *.TIL files that you have in", num);
-  gotoxy(16, 2);
-  cprintf("your %s directory.", curdir.c_str());
-  _setcursortype(no_cursor);
-  showtiles(tilelist, num);
-  wait_for_key();
+  for (int page = 0; page < pages; ++page) {
+    clrscr();
+    gotoxy(16, 1);
+    cprintf("These are the %d *.TIL files that you have in", catalogue.total);
+    gotoxy(16, 2);
+    cprintf("your %s directory.", curdir.c_str());
+    // Before the names, so that the cursor ends where they leave it.
+    show_foot(page + 1, pages);
+    _setcursortype(no_cursor);
+    int num = std::min(catalogue.total - page * max_tiles, max_tiles);
+    showtiles(catalogue.pages[static_cast<std::size_t>(page)], num);
+    wait_for_key();
+  }
   _setcursortype(normal_cursor);
   return 0;
 }
